The script source tests promise more than they check. Nothing runs two engines on one shared copy, nothing shows that an engine keeps working with the old text once a bundled file has changed, and the disposal test cannot tell whether the isolate holds the text or only the wrapper's record of uncached scripts does. The ASCII cases also miss the edges: a NUL, the highest ASCII byte, and a long text whose only non-ASCII character comes last. Please cover these, because a mistake here leaves a running engine reading freed script text.

These tests guard a lifetime rule. An engine's heap refers to ASCII script text through an external string, so the `ScriptSource` must outlive each isolate that still reads it. If that rule breaks, the failure is a read of freed memory at some later function call, far from the mistake. The tests should therefore exercise the moments when an owner lets go, and today they do so with a single engine.

The clearest weakness is in the disposal test. It evaluates the script, resets `source`, calls `twice`, and then expects `watched` not to have expired. However, `V8Wrapper` keeps a record of each script compiled from source until `storeCodeCaches` is called, and that record has its own shared pointer to the source. Suppose the isolate's external string failed to keep the text alive: `watched.expired()` could still be false because of the record, and the check would pass for the wrong reason.

Calling `storeCodeCaches` right after `source.reset()` removes that second owner, since the method is documented to forget the scripts it was holding. I also expect `scriptsAwaitingCodeCache()` to be 0, so the precondition is stated and not assumed. From then on only the isolate should own the text. The call to `twice` with `["ab"]` must still give `"abab"`, and it becomes a stronger check: V8 normally compiles such a function at its first call, so it probably goes back to the source text at exactly that point.

The second gap is the changed file. The existing checks show that the text "var version = 1;" stays readable through `first`, but there the test itself holds the pointer. What matters is an engine that holds it. I let one engine run a script whose `version` returns 1, ask for the same key with a text whose `version` returns 2, run that in a second engine, and only then call both. The older engine must answer 1 and the newer one 2. Neither shared pointer is kept in the test, so nothing in the test props up the old copy. I do not check when the old copy is released, because how the process-wide store treats a replaced text is its own affair.

The third gap is two engines on one copy. Both run the same `Counter` script and both forget their records, and the test drops its pointer. The engine that goes away first counts to 1 and then 2. After its destruction the text must still be alive, and the remaining engine must answer 1 to its first `next`. That 1 also shows that sharing the text does not share the script's objects; a 3 would mean that state had leaked from one engine to the other. When the second engine is gone too, `watched` must have expired. Nested scopes express this order better than explicit calls to `dispose()`, and they match how the existing disposal test ends its engine.

For the conversion cases I keep the table and add two rows. The three-byte text of an `a`, a NUL and 0x7F is ASCII throughout, so it must be read in place and come back with all three bytes. It has to be built with an explicit length, because a plain literal would stop at the NUL and leave just `a`. The other row is a thousand spaces followed by the two bytes of `é`. It must not be read in place, which catches a scan that stops early or skips the tail of the text. Both fit the loop as it is.

I considered adding malformed UTF-8 as well, but the loop compares the round trip with the input, and a decoder that substitutes replacement characters cannot give the same bytes back. That would need a different expectation, so it does not belong in this table.

Several places now need a code cache that holds nothing, and spelling out its constructor each time would hide what the tests are about. A small helper, `noCodeCache()`, in the anonymous namespace gives it a name, and the existing disposal test uses it too. An empty folder is the documented way to get such a cache, so nothing is written to disk and every run compiles from the source text, which is the path under test.

The two engines in a test live on the same thread, which respects the rule that a wrapper belongs to the thread that made it. Each call enters and leaves its own isolate, so the calls can alternate safely. No production code has to change, and all the existing expectations stay in place. The added checks rest on behaviour that the engine's headers already document.

@@ -17,6 +17,12 @@
     using V8Wrapper::isolate;
 };
 
+// A code cache that holds nothing and stores nothing: every script is compiled from its source.
+engine::ScriptCodeCache noCodeCache()
+{
+    return engine::ScriptCodeCache({}, v8::V8::GetVersion());
+}
+
 } // namespace
 
 // Every window's engine runs the process's one copy of a bundled script: the same text asked for
@@ -33,6 +39,22 @@
     EXPECT_EQ(ScriptSource::shared(key, "var version = 2;").get(), changed.get());
 }
 
+// An engine that ran the old text goes on with it after the file has changed, also for a function
+// first called after the change; an engine that loads the script later runs the new text.
+TEST(ScriptSource, AnEngineKeepsTheOldTextWhenTheFileChanges)
+{
+    const std::string key = "/bundle/changed-under-test.js";
+    Engine older;
+    auto source = ScriptSource::shared(key, "var Compiler = { version: function() { return 1; } }; 'old'");
+    EXPECT_EQ(older.evaluateCachedScript("compiler", source, noCodeCache()).jsonOrEmpty(), "\"old\"");
+    Engine newer;
+    source = ScriptSource::shared(key, "var Compiler = { version: function() { return 2; } }; 'new'");
+    EXPECT_EQ(newer.evaluateCachedScript("compiler", source, noCodeCache()).jsonOrEmpty(), "\"new\"");
+    source.reset();
+    EXPECT_EQ(older.invoke("version", "Compiler", "[]"), "1");
+    EXPECT_EQ(newer.invoke("version", "Compiler", "[]"), "2");
+}
+
 // The isolate reads ASCII text where it lies and holds it for as long as its string lives, after
 // every other owner has let go; text with other characters is decoded from UTF-8 into a copy.
 TEST(ScriptSource, TheIsolateReadsAsciiTextInPlaceAndHoldsItAsLongAsItsString)
@@ -44,7 +66,9 @@
     };
     const Case cases[] = {
         { "ASCII", "var greeting = 'hello';", true },
+        { "lowest and highest ASCII bytes", std::string("a\0\x7F", 3), true },
         { "UTF-8", "var greeting = 'h\xC3\xA9llo \xF0\x9F\x98\x80';", false },
+        { "UTF-8 in the last character only", std::string(1000, ' ') + "\xC3\xA9", false },
         { "empty", "", false },
     };
     Engine engine;
@@ -71,10 +95,37 @@
     const std::weak_ptr<const ScriptSource> watched = source;
     {
         Engine engine;
-        EXPECT_EQ(engine.evaluateCachedScript("compiler", source, engine::ScriptCodeCache({}, v8::V8::GetVersion())).jsonOrEmpty(), "\"loaded\"");
+        EXPECT_EQ(engine.evaluateCachedScript("compiler", source, noCodeCache()).jsonOrEmpty(), "\"loaded\"");
         source.reset();
+        // The wrapper forgets its own record of the script, so that only the isolate holds the text.
+        engine.storeCodeCaches(noCodeCache());
+        EXPECT_EQ(engine.scriptsAwaitingCodeCache(), 0u);
         EXPECT_EQ(engine.invoke("twice", "Compiler", "[\"ab\"]"), "\"abab\"");
         EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
 }
+
+// Two engines that run one copy share its text but none of the objects the script makes, and the
+// text stays whole until the last of them is disposed.
+TEST(ScriptSource, DisposingOneEngineLeavesTheTextToTheOther)
+{
+    auto source = std::make_shared<const ScriptSource>("var Counter = { count: 0, next: function() { return ++Counter.count; } }; 'loaded'");
+    const std::weak_ptr<const ScriptSource> watched = source;
+    {
+        Engine staying;
+        {
+            Engine leaving;
+            for (Engine* each : { &staying, &leaving }) {
+                EXPECT_EQ(each->evaluateCachedScript("counter", source, noCodeCache()).jsonOrEmpty(), "\"loaded\"");
+                each->storeCodeCaches(noCodeCache());
+            }
+            source.reset();
+            EXPECT_EQ(leaving.invoke("next", "Counter", "[]"), "1");
+            EXPECT_EQ(leaving.invoke("next", "Counter", "[]"), "2");
+        }
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(staying.invoke("next", "Counter", "[]"), "1");
+    }
+    EXPECT_TRUE(watched.expired());
+}
